Some guest administration actions mean nothing without a body: settings, policy, invite, requestAccess and updateAccess. If the request has no "request" key, for example because the caller put the fields at the top level, the client still sends a PUT or POST with no body and drops the misplaced fields silently. The caller should instead get an Invalid error, "missing guest request", and nothing should be sent. Bad or missing ids should still be reported first. An explicit null under "request" should still be sent, and the other administration actions should keep working without a body.

An administration action goes through two steps. admin_request finds the row in kAdminRows and builds the method and path, and run_admin_request then sends them. The body comes from one place only, the value under "request" in the caller's JSON. When that key is absent, the optional named body stays empty, and send_with_retry is called with it anyway. Nothing between the two steps asks whether the action can make sense without a body.

For some rows that is harmless, and for others it is not. The row "revokeInvitation" is a DELETE whose path already names the invitation, so an absent body loses nothing. The row "settings" is a PUT to "/guests/settings", and its path says nothing about which settings to store. A PUT without a body there is a malformed request that the client could have recognised before using the network.

The likely mistake is a caller that puts the fields beside the ids instead of under "request". Take the action "settings" with the request {"enabled":true}. Today the target is PUT "/guests/settings", find("request") returns nullptr, and the request goes out with no body. The field enabled is dropped without a word, and whatever the service answers cannot explain why. With the new check the same input gives CoreError::invalid("missing guest request"), and run_admin_request is never reached.

A second example is "invite" with {}. The row has no path values, so no reference check can fail, and the result today is a POST to "/guests/invitations" without a body. After the change it returns the same "missing guest request" error. With {"request":{}} the key is present, so the POST goes out with an empty object as its body, exactly as it does now. Whether an empty object is a valid invitation is for the service to decide.

The knowledge of which actions need a body belongs in the table, because a row already holds the method, the path and the path values of an action. I add a needs_body member to AdminRow and give every row an explicit value, so that somebody who adds a row sees the column and has to think about it. A separate list of action names would also work, but it could drift away from the table when a row is renamed or added. Deriving the rule from the method would be wrong: "resend", "approve" and "reject" are POST rows as well, and their path already identifies what they act on.

I set the flag on five rows: "settings", "policy", "invite", "requestAccess" and "updateAccess". In each of them the path names at most the channel and the user, and the content to store or create can only come from the body. For "approve" and "reject" a body is probably optional, so refusing its absence could break a caller that is right today. The GET and DELETE rows get false for the same reason. The flag therefore only means that a body is required; false does not forbid one.

The check could sit inside admin_request, since that function already reports bad ids. I decide against that. admin_request promises a method and a path, and the tests and the fuzz target call it directly with small requests. An error about the body would change what it returns for inputs such as "invite" with {}, although its result contains no body at all. run_admin_request is no better, because besides the client and the request it receives only the method and the path and no longer knows the action. Its declared contract also says that an absent key means no body.

That leaves run_guest_operation, which still holds both the action and the parsed request just before it hands the target over. The order there matters. The reference error from admin_request is returned first, and the body is checked after it. So "updateAccess" with {} still reports the missing guest reference, as it does now, and the new message appears only when both ids are good. The client has also been made by that point, so an error from that step keeps its precedence.

The value null needs a deliberate decision. {"request":null} has the key, so find returns a pointer to a null JsonValue, and the optional is filled with it. The header says that this case sends "null", so it is an explicit value and not an omission. I keep that distinction: the new test looks for the presence of the key and not for the kind of the value. A request that is not an object, such as [] for "invite", cannot have the key and counts as lacking the body.

The check and the sending code must agree on what counts as a given body. If each had its own expression, one could later accept something that the other ignores. I therefore put the lookup into a small helper, given_body, which returns the value under "request" or nullptr, and use it in both places. run_admin_request then copies from that pointer as before, because the request is const there. The row lookup gets the same treatment: find_admin_row returns a pointer or nullptr, and admin_request uses it instead of its own std::find_if. For a name outside the table admin_request still returns std::nullopt, and the later uses through row-> work on a pointer just as they did on the iterator.

The message should be distinct from the existing wording for references, because the remedy is different. "missing guest request" follows the pattern of "missing guest reference" and names the key that the caller has to supply. It uses CoreError::invalid, like the other complaints about a caller's input, so the user interface needs no new error kind.

Tests should call run_guest_operation with an account that has a client. They should pin that each of the five actions, given valid ids but no "request" key, returns Invalid with "missing guest request" and that no HTTP request is made. They should also pin that {"request":null} still sends "null", that "resend" with only an id still sends without a body, and that "updateAccess" with {} still gives the reference error. The direct callers of admin_request need no new expectations, because its results do not change.

@@ -59,24 +59,27 @@
   // not catch a placeholder too many, and at most two values are supplied.
   std::string_view path;
   std::array<std::string_view, 2> refs;  // request keys; empty: none, "approve"/"reject": text
+  // Whether the action means nothing without a body, because the path cannot say what to store or
+  // create. False leaves the body optional: one that is given is still sent.
+  bool needs_body;
 };
 
 // clang-format off
 constexpr std::array kAdminRows = {
-    //       action               method    path                                  path values
-    AdminRow{"overview",          "GET",    "/guests",                            {}},
-    AdminRow{"settings",          "PUT",    "/guests/settings",                   {}},
-    AdminRow{"policy",            "PUT",    "/channels/{}/guest-policy",          {"channel_id"}},
-    AdminRow{"audit",             "GET",    "/guests/audit",                      {}},
-    AdminRow{"invite",            "POST",   "/guests/invitations",                {}},
-    AdminRow{"resend",            "POST",   "/guests/invitations/{}/resend",      {"id"}},
-    AdminRow{"revokeInvitation",  "DELETE", "/guests/invitations/{}",             {"id"}},
-    AdminRow{"requestAccess",     "POST",   "/guests/requests",                   {}},
-    AdminRow{"approve",           "POST",   "/guests/requests/{}/approve",        {"id"}},
-    AdminRow{"reject",            "POST",   "/guests/requests/{}/reject",         {"id"}},
-    AdminRow{"updateAccess",      "PUT",    "/channels/{}/guests/{}",             {"channel_id", "user_id"}},
-    AdminRow{"revokeAccess",      "DELETE", "/channels/{}/guests/{}",             {"channel_id", "user_id"}},
-    AdminRow{"endExternalAccess", "DELETE", "/channels/{}/guests",                {"channel_id"}},
+    //       action               method    path                                  path values                needs body
+    AdminRow{"overview",          "GET",    "/guests",                            {},                        false},
+    AdminRow{"settings",          "PUT",    "/guests/settings",                   {},                        true},
+    AdminRow{"policy",            "PUT",    "/channels/{}/guest-policy",          {"channel_id"},            true},
+    AdminRow{"audit",             "GET",    "/guests/audit",                      {},                        false},
+    AdminRow{"invite",            "POST",   "/guests/invitations",                {},                        true},
+    AdminRow{"resend",            "POST",   "/guests/invitations/{}/resend",      {"id"},                    false},
+    AdminRow{"revokeInvitation",  "DELETE", "/guests/invitations/{}",             {"id"},                    false},
+    AdminRow{"requestAccess",     "POST",   "/guests/requests",                   {},                        true},
+    AdminRow{"approve",           "POST",   "/guests/requests/{}/approve",        {"id"},                    false},
+    AdminRow{"reject",            "POST",   "/guests/requests/{}/reject",         {"id"},                    false},
+    AdminRow{"updateAccess",      "PUT",    "/channels/{}/guests/{}",             {"channel_id", "user_id"}, true},
+    AdminRow{"revokeAccess",      "DELETE", "/channels/{}/guests/{}",             {"channel_id", "user_id"}, false},
+    AdminRow{"endExternalAccess", "DELETE", "/channels/{}/guests",                {"channel_id"},            false},
 };
 // clang-format on
 
@@ -96,6 +99,25 @@
 // The answer for a name that no family claims.
 CoreError not_available() { return CoreError::invalid("unknown guest action"); }
 
+// The table's row for an action, or nullptr for a name outside the administration family.
+const AdminRow* find_admin_row(std::string_view action) {
+  const auto row = std::find_if(kAdminRows.begin(), kAdminRows.end(),
+                                [&](const AdminRow& r) { return r.action == action; });
+  return row == kAdminRows.end() ? nullptr : &*row;
+}
+
+// The value under "request", which becomes the body of an administration request. It is nullptr
+// when the key is absent or the request is not an object; an explicit null counts as given.
+const codec::JsonValue* given_body(const codec::JsonValue& request) {
+  return request.kind() == codec::JsonValue::Kind::Object ? request.find("request") : nullptr;
+}
+
+// True for an administration action that needs a body when the request gives none.
+bool lacks_body(std::string_view action, const codec::JsonValue& request) {
+  const AdminRow* row = find_admin_row(action);
+  return row && row->needs_body && !given_body(request);
+}
+
 }  // namespace
 
 // The wrappers for the three families parse alike; choosing another one changes only the message
@@ -119,9 +141,8 @@
 // may try others, while an error inside says the action is known but its ids are bad.
 std::optional<state::Result<AdminRequest>> admin_request(std::string_view action,
                                                          const codec::JsonValue& request) {
-  const auto row = std::find_if(kAdminRows.begin(), kAdminRows.end(),
-                                [&](const AdminRow& r) { return r.action == action; });
-  if (row == kAdminRows.end()) return std::nullopt;
+  const AdminRow* row = find_admin_row(action);
+  if (!row) return std::nullopt;
   std::array<std::string, 2> ids;
   // Stops at the first empty key, so a row must fill refs from the left; a key after an empty one
   // would be ignored.
@@ -166,11 +187,10 @@
 Task<std::string> run_admin_request(const engine::ApiClient& client, AdminRequest target,
                                     const codec::JsonValue& request) {
   std::optional<codec::JsonValue> body;
-  if (request.kind() == codec::JsonValue::Kind::Object) {
-    // Only the inner "request" value becomes the body; the ids beside it are already in the path.
-    // Without that key no body is sent. It is copied because the request is const here.
-    if (const codec::JsonValue* given = request.find("request")) body = *given;
-  }
+  // Only the inner "request" value becomes the body; the ids beside it are already in the path.
+  // Without that key no body is sent; run_guest_operation has by then refused the actions that
+  // need one. It is copied because the request is const here.
+  if (const codec::JsonValue* given = given_body(request)) body = *given;
   auto answer =
       co_await engine::send_with_retry(client, target.method, std::move(target.path), std::move(body));
   if (!answer) co_return std::unexpected(std::move(answer).error());
@@ -218,6 +238,10 @@
   // The action is known but one of its references was bad, so that error is returned instead of
   // the unknown-action one.
   if (!*target) co_return std::unexpected(std::move(*target).error());
+  // Fields put beside "request" instead of under it would be dropped silently, so an action that
+  // needs a body is refused here and not sent without one.
+  if (lacks_body(action, *parsed))
+    co_return std::unexpected(CoreError::invalid("missing guest request"));
   co_return co_await run_admin_request(*client, std::move(**target), *parsed);
 }
 
